Each time a page turn or scroll moves a scroll bar's thumb, the whole bar is repainted, although only the thumb has moved. A new position should repaint just the thumb's old and new places, so turning and dragging stay cheap. The bars must look the same as today.

`FlatScrollBar` supplies its own `paintEvent` but leaves `sliderChange` to Qt. Qt's default calls `update()` without a rectangle for any change, so a value change marks the entire widget dirty. The view sets both bars' positions through `SetBar`, and dragging also produces new values, so this is a frequently used path. Most of that repaint is wasted, because a new value with an unchanged range and page step only moves the thumb.

I override `sliderChange` and treat `SliderValueChange` separately. It invalidates `m_thumb`, the rectangle where the thumb was last drawn, and the rectangle that the style gives for the current position. Qt then clips painting to those areas, so the drawing code needs no second variant. I record `m_thumb` in `paintEvent` rather than working it out from a previous value, because several values can arrive before one paint and the old pixels are where the last paint put them. Two `update` calls are better than one united rectangle, since a long jump would otherwise also include the track between the two places.

Suppose a vertical bar is 16 by 600 pixels and its thumb is 40 pixels high. Moving the thumb from y 100 to y 102 dirties 9600 pixels today, and 16 by 42, or 672, afterwards. A jump from y 100 to y 400 also dirties 9600 pixels today, and two separate areas totalling 1280 afterwards.

Range, step and orientation changes can alter the thumb's size or the rest of the bar, so they still go to `QScrollBar::sliderChange` and repaint everything. Before the first thumb is drawn, `m_thumb` is an empty rectangle, and updating it does nothing. If values arrive faster than paints, Qt accumulates the dirty areas, so no intermediate place is lost. A test should capture the paint event's region after a value change and check that it covers both thumb rectangles but not the distant track, and that a range change still covers the whole bar.

@@ -210,6 +210,19 @@
     }
 
 protected:
+    // A new value moves only the thumb, so just the place where it was last drawn and the place
+    // where it belongs now are repainted; any other change repaints the whole bar.
+    void sliderChange(SliderChange change) override {
+        if (change != SliderValueChange) {
+            QScrollBar::sliderChange(change);
+            return;
+        }
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        update(m_thumb);
+        update(style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this));
+    }
+
     void paintEvent(QPaintEvent*) override {
         QStyleOptionSlider opt;
         initStyleOption(&opt);
@@ -261,7 +274,12 @@
             : hovered(QStyle::SC_ScrollBarSlider) ? handle.darker(110)
                                                   : handle,
             window.darker(165));
-    }
+        m_thumb = slider;
+    }
+
+private:
+    // Where paintEvent last drew the thumb; empty until it has drawn one.
+    QRect m_thumb;
 };
 
 }  // namespace
